In the `GetWindowsVersionText` overload that takes version data, the NT branch works out which Windows version it has several times over. The prefix, the edition and the Service Pack 6a rule each compare `MajorVersion` and `MinorVersion` in their own way. Anyone who corrects or extends a version has to find all of these comparisons and keep them in step, or support sees a prefix and an edition that contradict each other. Please have the NT version decided in one place, with these three parts relying on that decision. The resulting texts must stay exactly as they are, including the odd ones.

The data overload of `GetWindowsVersionText` builds the NT text from a prefix, an edition, the service pack and the build number. Three of these steps depend on which NT version the data describes, and each step answers that question for itself. The prefix is chosen by a chain of comparisons on `MajorVersion` and `MinorVersion`. `NtEdition` then computes `v52` and `v50` from the same two fields and also tests for major version 4. Finally, the Service Pack 6a condition tests for major version 4 once more.

Today these comparisons agree with each other, so no text is wrong. The weakness is that nothing ties them together. The condition for 5.2 stands once in the prefix chain and once as `v52`, and the condition for 5.0 is duplicated in the same way. If someone changes one copy and misses the other, the result is a prefix from one version followed by an edition from another. Such a text still looks plausible to the support staff who read it, so the mistake would be hard to notice.

I therefore want a single function, `NtVersionOf`, that maps the two numbers to an enumerator, and I want the three steps to take that enumerator. The set of enumerators follows from the distinctions that the present code makes: below 4, exactly 4, 5.0, 5.1, 5.2 and everything else. I name the type `TNtVersion` and give the enumerators a short `nv` prefix, because `TVersionQuery` with `vqFailed` and `vqExtended` already follows that pattern.

The value that is easiest to lose is the one for major versions below 4. The prefix chain treats everything up to and including 4 alike and gives "Microsoft Windows NT ". The workstation edition, however, returns "Workstation 4.0 " only when the major version equals 4, and the 6a rule also requires exactly 4. If I merged the older versions with version 4, the prefix would still be right, but the edition of a 3.51 workstation would change. So `nvBefore4` and `nv4` stay separate values, and only the prefix function treats them the same.

The minor version needs similar care. For major version 4 the present NT comparisons never look at `MinorVersion`, so 4.0 and a hypothetical 4.5 get the same prefix and the same edition. `NtVersionOf` must therefore decide on the major version alone below 5 and examine the minor version only for 5. A 5.3 falls through to `nvOther`, as does any major version above 5. Both have an empty prefix today and keep it.

The prefix becomes a small function, `NtPrefix`, with one case per named version. The present chain tests 5.2 first and `MajorVersion <= 4` last, but its conditions exclude one another, so the order has no meaning and a `switch` expresses the same thing. The `default` case returns an empty string, which matches what `text` holds today when no condition applies on the NT path.

The server editions make up most of `NtEdition`, and they are where the version and the suite mask combine. I move them into `NtServerEdition`, which takes the version and the mask and has one case for 5.2, one for 5.0 and a `default` for the remaining versions. That leaves `NtEdition` with the choice by product type, and the server texts for one version stand together. The order of the tests has to be kept: datacenter wins over enterprise, and both win over the blade test.

The blade test is the odd one among them. The datacenter and enterprise tests ask whether a bit is set, whereas Web Edition requires `SuiteMask == kSuiteBlade` with no other bit present. It would be tempting to turn this into a third bit test alongside the other two, but a mask of 0x0600 would then change from "Standard Edition " to "Web Edition ". I keep the equality, and the comment that explains it moves along with it.

The `default` case of the server function is also deliberate. Server data for 5.1, for versions below 4 and for versions above 5.2 all fall through to the 4.0 texts today, so a 6.0 server record yields "Server 4.0 " without a prefix. That reads strangely, but the request is for unchanged texts, and the header promises the texts known from Windows machines. If newer versions should get names of their own, that is a separate decision, and it becomes easier to make once the version is classified in one place.

As a first example I take an extended NT record with version 5.2, product type 3, suite mask 0x0402, service pack text "Service Pack 1" and build 3790. The present code sets the 5.2 prefix, finds `v52` true, sees the enterprise bit and returns "Microsoft Windows Server 2003 family, Enterprise Edition Service Pack 1 (Build 3790)". With the new code, `NtVersionOf` gives `nvServer2003`, and both the prefix and the edition follow from that value. The enterprise test still comes before the blade test, so the text is identical.

The second example is an extended workstation record with version 3.51, build 1057, suite mask 0 and an empty service pack text. Today the prefix is "Microsoft Windows NT ", the test for major version 4 fails and the edition is "Professional ". The text ends with " (Build 1057)", so two blanks stand before the bracket. Under the new code the version is `nvBefore4`, which gives the same prefix, and because it is not `nv4` the edition is again "Professional ". Both blanks remain.

I also considered passing `v52` and `v50` on as flags, or moving everything into one table of versions and masks. Flags would still leave the prefix chain and the version 4 tests on their own. A table would need an extra column to tell the exact blade comparison from the bit tests, and another way to express the fallback to the 4.0 texts. An enumerator with plain `switch` statements keeps these exceptions readable next to the texts they affect.

The classification belongs to the NT platform only, so I call it after the platform switch has dealt with the others. The 95, 98 and Me versions also have major version 4, and they must not reach a function that would call them NT 4. The new helpers sit in the anonymous namespace, so the public declarations do not change. The support field list and the customer data dialog call the probe overload, which this work does not touch. The comment at the top of the file describes how the data overload proceeds, so it has to mention the single decision.

The tests already compare the data overload's text against expected strings, and that is the right form for this work. The rows that matter most are the boundaries: 3.51 against 4.0 for a workstation, 5.3 with its empty prefix, and a 5.1 server with its 4.0 edition text. For 5.2 servers, masks 0x0400, 0x0402 and 0x0600 separate Web, Enterprise and Standard. Service Pack 6 with the hot-fix key should give 6a on major version 4 and the reported text on 5.0. I have to check which of these rows already exist; all of them would hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns raw measurements into the texts support sees. Byte counts become rounded megabytes, and
  * the probe overloads fetch the colour depth, version text and printers from an ISystemProbe. The
- * data overload of GetWindowsVersionText picks a family prefix by platform and version, then adds
- * an edition from NtEdition or from the registry product type. It ends with the service pack and
- * the build number.
+ * data overload of GetWindowsVersionText branches by platform. For the NT family it settles the
+ * version once with NtVersionOf; the prefix, the edition and the Service Pack 6a rule all rely on
+ * that one answer. The edition comes from NtEdition or from the registry product type, and the
+ * text ends with the service pack and the build number.
  */
 #include "data/VeskSysUtils.h"
 
@@ -62,6 +63,48 @@
 constexpr std::uint16_t kSuitePersonal = 0x0200;
 constexpr std::uint16_t kSuiteBlade = 0x0400;
 
+// The NT versions that the texts tell apart. Versions before 4 share the prefix of version 4 but
+// not its workstation edition, so they have a value of their own.
+enum TNtVersion { nvBefore4, nv4, nv2000, nvXp, nvServer2003, nvOther };
+
+// The only place that compares the version numbers of the NT family; meaningless for the others.
+TNtVersion NtVersionOf(const TOsVersionData& d) {
+    // Up to 4 the major version alone decides, whatever the minor version is.
+    if (d.MajorVersion < 4)
+        return nvBefore4;
+    if (d.MajorVersion == 4)
+        return nv4;
+    if (d.MajorVersion > 5)
+        return nvOther;
+    switch (d.MinorVersion) {
+    case 0:
+        return nv2000;
+    case 1:
+        return nvXp;
+    case 2:
+        return nvServer2003;
+    default:
+        return nvOther;
+    }
+}
+
+// The family prefix, with its trailing blank; empty for a version without a name here.
+std::string NtPrefix(TNtVersion version) {
+    switch (version) {
+    case nvBefore4:
+    case nv4:
+        return "Microsoft Windows NT ";
+    case nv2000:
+        return "Microsoft Windows 2000 ";
+    case nvXp:
+        return "Microsoft Windows XP ";
+    case nvServer2003:
+        return "Microsoft Windows Server 2003 family, ";
+    default:
+        return {};
+    }
+}
+
 // The registry product type as the 80-byte zeroed buffer returns it: cut at the first NUL,
 // empty when unreadable or when it would not fit with its terminator.
 std::string RegistryProductType(const std::optional<std::string>& value) {
@@ -73,37 +116,39 @@
     return text.size() + 1 > 80 ? std::string() : text;
 }
 
-std::string NtEdition(const TOsVersionData& d) {
-    const bool v52 = d.MajorVersion == 5 && d.MinorVersion == 2;
-    const bool v50 = d.MajorVersion == 5 && d.MinorVersion == 0;
+// The edition of a server; the datacenter bit goes before the enterprise bit where both count.
+std::string NtServerEdition(TNtVersion version, std::uint16_t suites) {
+    const bool datacenter = (suites & kSuiteDatacenter) != 0;
+    const bool enterprise = (suites & kSuiteEnterprise) != 0;
+    switch (version) {
+    case nvServer2003:
+        if (datacenter)
+            return "Datacenter Edition ";
+        if (enterprise)
+            return "Enterprise Edition ";
+        // Unlike the other tests, Web Edition needs the suite mask to equal the blade bit
+        // exactly, with no other bit set.
+        return suites == kSuiteBlade ? "Web Edition " : "Standard Edition ";
+    case nv2000:
+        if (datacenter)
+            return "Datacenter Server ";
+        return enterprise ? "Advanced Server " : "Server ";
+    default:
+        // Server versions other than 5.0 and 5.2 take one of the 4.0 texts.
+        return enterprise ? "Server 4.0, Enterprise Edition " : "Server 4.0 ";
+    }
+}
+
+std::string NtEdition(TNtVersion version, const TOsVersionData& d) {
     // Product type 1 is a workstation and 3 a server; type 2 and every other value add no edition
     // text.
     switch (d.ProductType) {
     case 1:
-        if (d.MajorVersion == 4)
+        if (version == nv4)
             return "Workstation 4.0 ";
         return (d.SuiteMask & kSuitePersonal) ? "Home Edition " : "Professional ";
     case 3:
-        if (v52) {
-            if (d.SuiteMask & kSuiteDatacenter)
-                return "Datacenter Edition ";
-            if (d.SuiteMask & kSuiteEnterprise)
-                return "Enterprise Edition ";
-            // Unlike the other tests, Web Edition needs the suite mask to equal the blade bit
-            // exactly, with no other bit set.
-            if (d.SuiteMask == kSuiteBlade)
-                return "Web Edition ";
-            return "Standard Edition ";
-        }
-        if (v50) {
-            if (d.SuiteMask & kSuiteDatacenter)
-                return "Datacenter Server ";
-            if (d.SuiteMask & kSuiteEnterprise)
-                return "Advanced Server ";
-            return "Server ";
-        }
-        // Server versions other than 5.0 and 5.2 take one of the 4.0 texts.
-        return (d.SuiteMask & kSuiteEnterprise) ? "Server 4.0, Enterprise Edition " : "Server 4.0 ";
+        return NtServerEdition(version, d.SuiteMask);
     default:
         return {};
     }
@@ -141,18 +186,12 @@
         return {};
     }
 
-    // Any other NT-family version pair leaves the prefix empty.
-    if (d.MajorVersion == 5 && d.MinorVersion == 2)
-        text = "Microsoft Windows Server 2003 family, ";
-    else if (d.MajorVersion == 5 && d.MinorVersion == 1)
-        text = "Microsoft Windows XP ";
-    else if (d.MajorVersion == 5 && d.MinorVersion == 0)
-        text = "Microsoft Windows 2000 ";
-    else if (d.MajorVersion <= 4)
-        text = "Microsoft Windows NT ";
+    // Only the NT family gets here; 95, 98 and Me also carry major version 4 but are no NT 4.
+    const TNtVersion version = NtVersionOf(d);
+    text = NtPrefix(version);
 
     if (d.Query == vqExtended) {
-        text += NtEdition(d);
+        text += NtEdition(version, d);
     } else {
         // Without the extended record, the edition comes from the registry value, compared without
         // regard to case; an unknown or unreadable value adds no edition.
@@ -170,7 +209,7 @@
     const std::string build = std::to_string(d.BuildNumber & 0xFFFF);
     // Service Pack 6 counts as 6a only on major version 4 with the hot-fix key present; otherwise
     // the service-pack text is appended as reported.
-    if (d.MajorVersion == 4 && EqualsNoCase(d.CSDVersion, "Service Pack 6") && d.HotfixQ246009)
+    if (version == nv4 && EqualsNoCase(d.CSDVersion, "Service Pack 6") && d.HotfixQ246009)
         return text + "Service Pack 6a (Build " + build + ")";
     return text + d.CSDVersion + " (Build " + build + ")";
 }
